The kernel test for the matrix-shaper conversion checks for stray writes only when the output is a separate buffer, and there it looks at a single byte past the end. An in-place conversion gets no such check, so a kernel that spills into the memory next to its pixels can pass. In a real image that memory may hold other pixels. Please make the test fail when a kernel changes bytes close before or after its pixels, both in place and apart, and have the failure say which case and which side went wrong.

The test runs `convertMatrixShaper` twice under each kernel set, once into a separate buffer and once in place, and compares both results with the bytes from the portable loop. That comparison covers the converted pixels well. What it barely covers is the other half of the contract, which is that the function converts `pixels` pixels and leaves the neighbouring memory alone.

For the separate output, `apart` has `bytes + 1` elements filled with 0xA5, and only that one extra byte is inspected. A store that happens to put 0xA5 there goes unnoticed, and so does one that spares that byte but changes later ones. For the in-place run, `inPlace` is exactly `bytes` long and nothing outside it is inspected. An overrun there lands outside the vector, which is undefined behaviour that the assertions cannot report. Neither case looks before the first pixel.

Take one pixel in the 3-byte layout, so `bytes` is 3, and imagine a kernel whose tail stores four bytes in place. Today the fourth byte goes past the end of a 3-element vector, the three compared bytes are right, and the check passes. With room kept around the pixels, that store hits the first guard byte after them, at index 259 of the buffer, which holds 0x14. If the store puts 0 there, the comparison fails and reports a write past the end.

The simplest extension would be to give `inPlace` one extra 0xA5 byte as well, but that keeps the weaknesses of a single constant byte. I prefer a guard region on both sides of the pixels, shared by the two cases. I make it 256 bytes, which is 64 pixels of 4 bytes. The counts 63, 64, 65 and 128 suggest that 64 pixels is probably the widest step. With 65 pixels of 4 bytes, a kernel that wrongly ran two full steps would write 512 bytes where 260 are allowed, and the 252 surplus bytes still fall inside the guard.

The guard contents matter most in place, where a kernel that runs too far reads the guard, converts it and writes it back. A constant fill would turn the guard into grey pixels, and the conversion may move those only slightly. I therefore let the guard value change with its index, so neighbouring bytes differ by 37 modulo 256. Bytes that are converted, shifted or overwritten with one value are then much more likely to show up as changed.

The expected guards can be rebuilt by wrapping the portable bytes in the same way, because the pattern depends only on the index and the buffer size. One helper then compares three ranges: the pixels against the portable result, the bytes before them and the bytes after them. The pixel comparison remains an `EXPECT_EQ` on byte vectors, so it is as strict as it is now. Since both cases go through this helper, a failure would point at the same line for either, so I pass a short label and put it in a `SCOPED_TRACE`.

A few details need care. The pixel area of the separate buffer should still start as 0xA5, so that a pixel the kernel skips does not silently match a zero. With `pixels` equal to 0 the guards meet in the middle, and the check then says that an empty conversion changes neither of them, which the in-place case cannot say today. The vector's data pointer moves forward by 256 bytes, so its alignment up to that size stays the same and the kernels see no new alignment condition. The helpers use `std::copy` and `std::equal`, so `<algorithm>` has to be included.

The existing kernels should pass, since the declared contract is to convert only the given pixels and a plain overrun would probably already disturb the one byte that is checked. The converter itself needs no change. The comment at the top, which says what the kernels are checked for, should mention the neighbouring bytes as well.

@@ -1,5 +1,6 @@
 // The direct conversion of matrix-shaper profiles to sRGB: the sRGB encoding
-// rule against its exact formula, and every kernel against the portable loop.
+// rule against its exact formula, and every kernel against the portable loop,
+// with the bytes around its pixels left as they were.
 // Whole profiles are checked against lcms2 with the other colour tests.
 #include "codecs/MatrixShaper.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +61,34 @@
         return s;
     }
 
+    // Room kept on each side of the pixels: 64 pixels of 4 bytes.
+    constexpr std::size_t kGuardBytes = 256;
+
+    // `pixels` between guard bytes. The guards vary from byte to byte, so that
+    // converting, moving or filling them shows.
+    Bytes withGuards(const Bytes& pixels)
+    {
+        Bytes guarded(kGuardBytes + pixels.size() + kGuardBytes);
+        for (std::size_t i = 0; i < guarded.size(); ++i)
+            guarded[i] = std::uint8_t(0xA5 + 37 * i);
+        std::copy(pixels.begin(), pixels.end(), guarded.begin() + std::ptrdiff_t(kGuardBytes));
+        return guarded;
+    }
+
+    // Checks that `guarded` holds `pixels` and that its guards are untouched.
+    void expectGuardedPixels(const Bytes& guarded, const Bytes& pixels, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const Bytes expected = withGuards(pixels);
+        ASSERT_EQ(guarded.size(), expected.size());
+        const auto first = guarded.begin() + std::ptrdiff_t(kGuardBytes);
+        const auto last = first + std::ptrdiff_t(pixels.size());
+        EXPECT_EQ(Bytes(first, last), pixels);
+        EXPECT_TRUE(std::equal(guarded.begin(), first, expected.begin())) << "written before the start";
+        EXPECT_TRUE(std::equal(last, guarded.end(), expected.end() - std::ptrdiff_t(kGuardBytes)))
+            << "written past the end";
+    }
+
     TEST(MatrixShaperTest, EveryKernelGivesThePortableBytesInPlaceOrApart)
     {
         const MatrixShaper shaper = someShaper();
@@ -78,13 +108,13 @@
                 convertMatrixShaper(shaper, layout, input.data(), portable.data(), pixels);
                 test::withEachKernelSet(
                     [&] {
-                        Bytes apart(bytes + 1, 0xA5);
-                        convertMatrixShaper(shaper, layout, input.data(), apart.data(), pixels);
-                        EXPECT_EQ(Bytes(apart.begin(), apart.end() - 1), portable);
-                        EXPECT_EQ(apart.back(), 0xA5) << "written past the end";
-                        Bytes inPlace(input.begin(), input.begin() + std::ptrdiff_t(bytes));
-                        convertMatrixShaper(shaper, layout, inPlace.data(), inPlace.data(), pixels);
-                        EXPECT_EQ(inPlace, portable);
+                        Bytes apart = withGuards(Bytes(bytes, 0xA5));
+                        convertMatrixShaper(shaper, layout, input.data(), apart.data() + kGuardBytes, pixels);
+                        expectGuardedPixels(apart, portable, "apart");
+                        Bytes inPlace = withGuards(Bytes(input.begin(), input.begin() + std::ptrdiff_t(bytes)));
+                        std::uint8_t* const start = inPlace.data() + kGuardBytes;
+                        convertMatrixShaper(shaper, layout, start, start, pixels);
+                        expectGuardedPixels(inPlace, portable, "in place");
                     },
                     { KernelSet::Portable, KernelSet::Avx2 });
                 // A fourth byte is copied unchanged.
